When a check on the recorded user-interface events fails, the output shows bare integers or a count, such as 2 where 1 is wanted, and not which events arrived. The checks on typed values, right clicks, the shifted arrow key, tree edits, tab changes and the toolbar ring should print the recorded events in readable words: event names, the control with its constant, and the event data, with key codes in hexadecimal. In the loop over control values and for the toolbar ring, a control that raises nothing should fail cleanly instead of reading the last element of an empty list.

The checks I am looking at all work on `gEvents`, the vector to which the test callbacks append what they receive. Each entry is an `Ev` with a panel, a control, an event, two integers and a data pointer. The checks either compare the size of the vector with a number, compare one field of an entry, or compare the list returned by `EventsOf` for one control. They check the right things, but their failure text gives very little to work with.

The weakest text comes from the size checks. After the tab click, `ASSERT_EQ(gEvents.size(), 1u)` stops the test when the count is wrong, and GoogleTest then prints only the two sizes. If a second event arrives, the reader learns that there are 2 events where 1 is wanted. Which event is the extra one, and which panel or control received it, has to be found with a debugger or a temporary print.

The list checks are a little better but still numeric. `EXPECT_EQ(EventsOf(DEMO_NUMERIC), ...)` prints the expected expression with its constant names, but the actual value is a list of integers, because `EventsOf` returns a `std::vector<int>`. The loop over the ring, slides and dial has the same problem with controls: it streams `c.ctrl`, which is an id, so the reader must look the number up in the generated header before knowing which control is at fault.

Two places have a real defect on top of the poor text. The loop calls `EventsOf(c.ctrl).back()` and the toolbar test calls `EventsOf(ring).back()`, both directly on the returned vector. If the control raises nothing, that vector is empty, and `back()` on an empty vector is undefined behaviour. The very regression these lines should report, a control that stays silent, could crash the test program or compare with garbage instead.

I want one description of the recorded events that any check can stream. `RecordedEvents` writes `gEvents` in the order of arrival, one line per event, with the panel, the control, the event's name and its data. When the vector is empty it says that no event was recorded. That is worth stating in words, because an empty string after a failed check would look like a missing message.

Suppose the numeric control wrongly raises only its commit, in a panel whose handle is 1 and with 2 as the control id. At present the failure shows a one-element list of integers against a two-element one. With the new text it also carries the line `panel 1, control 2 (NUMERIC): EVENT_COMMIT, d1 0, d2 0`, assuming the constant is `NUMERIC` and both data values are 0. It is then plain that `EVENT_VAL_CHANGED` is the one that is missing.

The event names come from a small table in `RecordedEventName`. I use a table and a loop instead of a `switch`, because a `switch` does not compile if two of the constants ever share a value, whereas the loop simply returns the first match. An event without an entry is written as the word event followed by its number, so an unexpected event still appears in the output and the table does not have to be complete to be useful.

For controls, `ControlInWords` reads `ATTR_CONSTANT_NAME` through `GetCtrlAttribute` and puts the constant in brackets after the id. A getter of this layer returns a negative status when it refuses and leaves its output untouched, so for a control that is already gone the function falls back to the id alone. It does the same when the constant is empty, which is probably the case for some controls made at run time. An event with control 0 belongs to the panel itself, so its line has no control part.

Key events deserve one exception in the format. Key codes are combinations of a key and modifier bits, and they are much easier to recognise in hexadecimal. A `d1` of 2304 is therefore written as `key 0x900` for `EVENT_KEYPRESS`, while other events give `d1` and `d2` in decimal. The stream returns to decimal after each key, so the panel handle on the next line is not affected. This formatting is also why I build the text with `std::ostringstream`, and why `<sstream>` is included explicitly.

I considered comparing strings of names instead of integers, so that GoogleTest would print names on both sides. That would mean rewriting the expected values, and a spelling slip in a string would only show up at run time, whereas a wrong constant name does not compile. Streaming the description after the existing comparison keeps every comparison exactly as it is and only enriches its message. I keep the helpers in the anonymous namespace of this file because they serve these tests, and the shared fixture does not need to change.

The cost on a passing run is negligible. GoogleTest evaluates what follows `<<` only when the check fails, so `RecordedEvents` does not run while everything passes. The one exception I accept is in the loop, where the control's words are built once per control because several checks use them. That is one attribute read for each of a handful of controls, done before the user value is given. A read made from code raises no event, so it cannot disturb the list that the loop examines.

For the two `back()` calls I hold the result of `EventsOf` in a local vector, assert that it is not empty, and only then compare its last element with `EVENT_COMMIT`. The assertion has to be fatal, because a non-fatal expectation would continue into the same undefined read. In the loop this means that a silent control ends the test at that control. Today's behaviour in that case is undefined anyway, so nothing dependable is lost, and the message names the control responsible.

Where a check already has an explanation, such as "expanding from code raises nothing" or "a change from code raises nothing", I keep those words and append the recorded events after a semicolon. The explanation gives the rule and the list shows what broke it. For the panel click I stream the description on the count, the control and the event, since these three show whether the click went to the right receiver. The two coordinate checks after them compare plain numbers with 5 and 600 and are clear as they stand.

No expected value changes, so what passes today passes afterwards, apart from the two empty-list cases, which now have a defined failure. I see no need for a separate test of the helpers, since they only shape failure text and decide no result. The point to verify by reading is that each original comparison keeps its operands, and that both uses of `back()` are reached only after the check that the list has an element.

@@ -7,9 +7,63 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <sstream>
+
 #include "tests/ui/platform/uifixture.h"
 
 namespace {
+
+// The name of an event as the tests write it, so that a failure can be read without looking its
+// number up. An event with no entry here is told by its number.
+std::string RecordedEventName(int event)
+{
+    static const struct { int event; const char *name; } names[] = {
+        {EVENT_LEFT_CLICK, "EVENT_LEFT_CLICK"},
+        {EVENT_LEFT_DOUBLE_CLICK, "EVENT_LEFT_DOUBLE_CLICK"},
+        {EVENT_RIGHT_CLICK, "EVENT_RIGHT_CLICK"},
+        {EVENT_KEYPRESS, "EVENT_KEYPRESS"},
+        {EVENT_VAL_CHANGED, "EVENT_VAL_CHANGED"},
+        {EVENT_COMMIT, "EVENT_COMMIT"},
+        {EVENT_TIMER_TICK, "EVENT_TIMER_TICK"},
+        {EVENT_EXPAND, "EVENT_EXPAND"},
+        {EVENT_LABEL_CHANGED, "EVENT_LABEL_CHANGED"},
+        {EVENT_ACTIVE_TAB_CHANGE, "EVENT_ACTIVE_TAB_CHANGE"},
+        {EVENT_PANEL_SIZE, "EVENT_PANEL_SIZE"},
+        {EVENT_CLOSE, "EVENT_CLOSE"},
+    };
+    for (const auto &n : names)
+        if (n.event == event) return n.name;
+    return "event " + std::to_string(event);
+}
+
+// A control told by its id and, when it still exists and has one, its constant name.
+std::string ControlInWords(int panel, int control)
+{
+    std::string words = "control " + std::to_string(control), constant;
+    if (GetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME, &constant) == 0 && !constant.empty())
+        words += " (" + constant + ")";
+    return words;
+}
+
+// gEvents in words, one line for each event in the order received: the text a failed check of the
+// events prints. An event of the panel itself (control 0) names no control.
+std::string RecordedEvents()
+{
+    if (gEvents.empty()) return "no event was recorded";
+    std::ostringstream out;
+    out << "events recorded:";
+    for (const Ev &e : gEvents) {
+        out << "\n  panel " << e.panel;
+        if (e.control != 0) out << ", " << ControlInWords(e.panel, e.control);
+        out << ": " << RecordedEventName(e.event);
+        // Key codes are a key and modifier bits, which only hexadecimal shows apart.
+        if (e.event == EVENT_KEYPRESS)
+            out << ", key 0x" << std::hex << e.d1 << std::dec;
+        else
+            out << ", d1 " << e.d1 << ", d2 " << e.d2;
+    }
+    return out.str();
+}
 
 // The resource values are read before any user action. A second LoadPanel of the same panel gives
 // a new handle with its own values: 50 set on the copy leaves 12.5 on demo.
@@ -158,12 +212,12 @@
     double gain = 0;
     GetCtrlVal(demo, DEMO_NUMERIC, &gain);
     EXPECT_DOUBLE_EQ(gain, 100.0) << "held within the range";
-    EXPECT_EQ(EventsOf(DEMO_NUMERIC), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(EventsOf(DEMO_NUMERIC), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT})) << RecordedEvents();
 
     SimulateUserValue(demo, DEMO_NAME, std::string("Pilot B"));
-    EXPECT_EQ(EventsOf(DEMO_NAME), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(EventsOf(DEMO_NAME), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT})) << RecordedEvents();
     SimulateClick(demo, DEMO_OK);
-    EXPECT_EQ(EventsOf(DEMO_OK), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    EXPECT_EQ(EventsOf(DEMO_OK), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT})) << RecordedEvents();
     // A click on the toggle leaves it at 1.
     SimulateClick(demo, DEMO_HOLD);
     int hold = 0;
@@ -178,12 +232,17 @@
     for (auto &c : numeric) {
         // gEvents is cleared for each control, so no earlier event is counted for it.
         gEvents.clear();
-        EXPECT_EQ(SimulateUserValue(demo, c.ctrl, c.userValue), 0) << c.ctrl;
+        // A failure names the control by its constant too, since its id alone says little.
+        const std::string name = ControlInWords(demo, c.ctrl);
+        EXPECT_EQ(SimulateUserValue(demo, c.ctrl, c.userValue), 0) << name;
         // -99 is a sentinel: a read that failed would not match any expected value.
         double v = -99;
         GetCtrlVal(demo, c.ctrl, &v);
-        EXPECT_DOUBLE_EQ(v, c.expect) << c.ctrl;
-        EXPECT_EQ(EventsOf(c.ctrl).back(), EVENT_COMMIT) << c.ctrl;
+        EXPECT_DOUBLE_EQ(v, c.expect) << name;
+        // A control that raised nothing has no last event to read, so the test stops there.
+        const std::vector<int> events = EventsOf(c.ctrl);
+        ASSERT_FALSE(events.empty()) << name << ": " << RecordedEvents();
+        EXPECT_EQ(events.back(), EVENT_COMMIT) << name << ": " << RecordedEvents();
     }
     // For DEMO_LAPS the user value is an index, and the control reads back a string. L1 was shown
     // at the start, so index 2 gives "L3".
@@ -237,17 +296,17 @@
     // data, which the recorded event returns as the same pointer.
     InstallCtrlCallback(demo, DEMO_CANVAS, DemoCtrlCb, &tag);
     SimulateClick(demo, DEMO_CANVAS, 5, 5, UI_RIGHT);
-    ASSERT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(gEvents[0].event, EVENT_RIGHT_CLICK);
+    ASSERT_EQ(gEvents.size(), 1u) << RecordedEvents();
+    EXPECT_EQ(gEvents[0].event, EVENT_RIGHT_CLICK) << RecordedEvents();
     EXPECT_EQ(gEvents[0].data, &tag);
 
     gEvents.clear();
     // The point x 600, y 5 hits no control, so the panel callback receives it with control 0: d1
     // is 5 (y) and d2 is 600 (x).
     SimulatePanelClick(demo, 600, 5, UI_RIGHT);
-    ASSERT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(gEvents[0].control, 0);
-    EXPECT_EQ(gEvents[0].event, EVENT_RIGHT_CLICK);
+    ASSERT_EQ(gEvents.size(), 1u) << RecordedEvents();
+    EXPECT_EQ(gEvents[0].control, 0) << RecordedEvents();
+    EXPECT_EQ(gEvents[0].event, EVENT_RIGHT_CLICK) << RecordedEvents();
     EXPECT_EQ(gEvents[0].d1, 5);
     EXPECT_EQ(gEvents[0].d2, 600);
 }
@@ -260,11 +319,11 @@
     // A key sent to a control reaches the control first and then the panel, so the last two events
     // are the canvas's and then the panel's EVENT_KEYPRESS with the same code.
     SimulateKey(demo, DEMO_CANVAS, VAL_LEFT_ARROW_VKEY | VAL_SHIFT_MODIFIER);
-    ASSERT_GE(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[gEvents.size() - 2].control, DEMO_CANVAS);
-    EXPECT_EQ(gEvents.back().control, 0);
-    EXPECT_EQ(gEvents.back().event, EVENT_KEYPRESS);
-    EXPECT_EQ(gEvents.back().d1, VAL_LEFT_ARROW_VKEY | VAL_SHIFT_MODIFIER);
+    ASSERT_GE(gEvents.size(), 2u) << RecordedEvents();
+    EXPECT_EQ(gEvents[gEvents.size() - 2].control, DEMO_CANVAS) << RecordedEvents();
+    EXPECT_EQ(gEvents.back().control, 0) << RecordedEvents();
+    EXPECT_EQ(gEvents.back().event, EVENT_KEYPRESS) << RecordedEvents();
+    EXPECT_EQ(gEvents.back().d1, VAL_LEFT_ARROW_VKEY | VAL_SHIFT_MODIFIER) << RecordedEvents();
 
     gEvents.clear();
     // With gRewriteTo set, the control changes F6 into F7 on its way through. It is reset right
@@ -439,13 +498,13 @@
     // for the new label "Race".
     SimulateTreeExpand(demo, DEMO_TREE, track, true);
     SimulateTreeLabelEdit(demo, DEMO_TREE, s2, "Race");
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].event, EVENT_EXPAND);
-    EXPECT_EQ(gEvents[0].d2, track);
-    EXPECT_EQ(gEvents[1].event, EVENT_LABEL_CHANGED);
-    EXPECT_EQ(gEvents[1].d2, s2);
+    ASSERT_EQ(gEvents.size(), 2u) << RecordedEvents();
+    EXPECT_EQ(gEvents[0].event, EVENT_EXPAND) << RecordedEvents();
+    EXPECT_EQ(gEvents[0].d2, track) << RecordedEvents();
+    EXPECT_EQ(gEvents[1].event, EVENT_LABEL_CHANGED) << RecordedEvents();
+    EXPECT_EQ(gEvents[1].d2, s2) << RecordedEvents();
     SetTreeItemAttribute(demo, DEMO_TREE, s2, ATTR_TREE_EXPANDED, 1);
-    EXPECT_EQ(gEvents.size(), 2u) << "expanding from code raises nothing";
+    EXPECT_EQ(gEvents.size(), 2u) << "expanding from code raises nothing; " << RecordedEvents();
 
     gEvents.clear();
     SimulateTreeClick(demo, DEMO_TREE, s2, UI_LEFT);
@@ -527,11 +586,11 @@
     EXPECT_EQ(active, pages[0]);
     // A click on a tab raises one EVENT_ACTIVE_TAB_CHANGE, received by the new page's panel.
     SimulateTabClick(demo, tab, pages[1]);
-    ASSERT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(gEvents[0].panel, pages[1]);
-    EXPECT_EQ(gEvents[0].event, EVENT_ACTIVE_TAB_CHANGE);
+    ASSERT_EQ(gEvents.size(), 1u) << RecordedEvents();
+    EXPECT_EQ(gEvents[0].panel, pages[1]) << RecordedEvents();
+    EXPECT_EQ(gEvents[0].event, EVENT_ACTIVE_TAB_CHANGE) << RecordedEvents();
     TabSetActivePanel(demo, tab, pages[0]);
-    EXPECT_EQ(gEvents.size(), 1u) << "a change from code raises nothing";
+    EXPECT_EQ(gEvents.size(), 1u) << "a change from code raises nothing; " << RecordedEvents();
     // Displaying the inactive page does not show it, because only the active page is visible.
     DisplayPanel(demo);
     DisplayPanel(pages[1]);
@@ -602,7 +661,10 @@
     int v = 99;
     GetCtrlVal(panel, ring, &v);
     EXPECT_EQ(v, -1);
-    EXPECT_EQ(EventsOf(ring).back(), EVENT_COMMIT);
+    // A ring that raised nothing has no last event to read, so the test stops there.
+    const std::vector<int> picked = EventsOf(ring);
+    ASSERT_FALSE(picked.empty()) << RecordedEvents();
+    EXPECT_EQ(picked.back(), EVENT_COMMIT) << RecordedEvents();
     EXPECT_EQ(ToolbarDiscard(tb), 0);
     // After the discard the toolbar's handle is dead, so counting its items fails.
     EXPECT_LT(ToolbarNumItems(tb), 0);
